The fault counters behind the injected test failures are eight separate globals, and Reset clears them through a hand-written list that names each one again. The list is complete today, but nothing ties it to the declarations. If someone adds a kind of failure and forgets the extra line, the code still compiles, and a failure planned by one test survives Reset into the next. Make Reset cover every declared kind of failure without naming them one by one. The Fail and Take functions, and the failures that tests get from them, must stay as they are.

The file keeps one Plan per kind of injected failure, and all eight are declared as named globals in a single line, from threadStarts to programWaits. Each Fail function calls Set on its own global, and each Take function calls Take on the same one. Reset then repeats all eight names, calling Set(0, 0) on each. So the set of plans is written out in full twice, once where the plans are declared and once where they are cleared.

Those two lists agree at the moment, so Reset works correctly. The weakness is that only the author's care keeps them in agreement. Suppose a ninth Plan joins the declaration and gets its Fail and Take functions, but no line in Reset. Everything compiles, and the new failure even works in the test that plans it. The mistake shows up only when a leftover count makes a call fail in some later test, far away from the cause. For code whose purpose is to make failures predictable, that is a poor trap to leave in place.

The cause is that the plans are unrelated variables, so there is nothing to iterate over. I want them in one container, with the kinds of failure named by an enum. FaultPoint lists the eight kinds in the order of today's declaration, followed by Count. A std::array called plans takes its size from Count, and a small helper, PlanFor, turns a FaultPoint into its Plan. Reset becomes a range-for over plans that calls Set(0, 0) on each element. A new enumerator placed before Count then enlarges the array and is cleared by Reset with no further work.

There are lighter options. Reset could loop over an array of pointers to the existing globals, but that array would be one more hand-kept list with the same gap. Each Plan could register itself in a constructor, but that brings in run-time initialisation and its ordering for what are now plain counters. An unscoped enum would avoid the static_cast, yet it would put short names such as FileWrite straight into the surrounding namespace. With a scoped enum, the cast lives only in the array's size and in PlanFor, and the call sites read clearly.

As an example, take FailFileWrites(1, 2). Today it calls fileWrites.Set(1, 2), and TakeFileWriteFault asks fileWrites. With the array, both go through PlanFor(FaultPoint::FileWrite), which is element 4, so the same Plan object receives the 1 and the 2 and later gives the answer. After Reset, today's code has run fileWrites.Set(0, 0) as the fifth of its eight statements. The loop reaches element 4 as its fifth step and makes the same call, so the order of clearing does not change either.

The window case needs some care because it has a second piece of state, windowCreationForeign. FailWindowCreation stores that flag before it sets the plan, and TakeWindowCreationFault copies it into foreign before it asks the plan. I keep both orders. Reset does not touch the flag today, and I leave that alone too: the flag only says how a window failure should look, while the plan's answer decides whether there is one. Only the access to the plan changes in these two functions.

The counters are atomic, and the thread backends ask for faults when they start threads and wait on them, so I also considered concurrency. The array holds the Plan objects themselves, and PlanFor returns a reference, so nothing is copied and every caller works on the shared atomics. Reset remains a series of separate Set calls, with no guarantee across the whole set, just as now. The array is a namespace-scope object like the globals it replaces, so the helper needs no lazy creation or locking.

Outside these functions nothing has to follow. The signatures in fault_points.h and Faults.h stay the same, so the timer, file stream, form and thread code keeps calling the Take functions as before. The new code needs only the standard headers array and cstddef, which fits a file that is meant to stay free of operating-system headers. FaultPoint, plans and PlanFor live in the unnamed namespace, so they cannot clash with names in other translation units.

The remaining risk is a wrong enumerator in one of the sixteen accessors, which would compile without complaint. A test should therefore plan each kind alone with skip 0 and count 1, and check that its own Take function returns true while the other seven return false. A second check should plan all eight kinds, call Reset and expect false from every Take function. Both describe behaviour that holds already, so they would pin down the existing contract rather than a new one.

@@ -1,6 +1,8 @@
 // Counters behind the injected failures of the platform's test build.
 // Portable: no operating-system header; linked instead of faults_none.cpp.
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "fault_points.h"
 #include "platform/Fpu.h"
@@ -25,43 +27,47 @@
     }
 };
 
-Plan threadStarts, threadWaits, timerArming, windowCreation, fileWrites, fileCloses, seenWatchWindows, programWaits;
+// The kinds of call that can be made to fail, each with its own plan.
+// Count stays last: it is the number of kinds, not one of them.
+enum class FaultPoint {
+    ThreadStart, ThreadWait, TimerArming, WindowCreation,
+    FileWrite, FileClose, SeenWatchWindow, ProgramWait,
+    Count
+};
+
+std::array<Plan, static_cast<std::size_t>(FaultPoint::Count)> plans;
+
+Plan& PlanFor(FaultPoint point) { return plans[static_cast<std::size_t>(point)]; }
+
 std::atomic<bool> windowCreationForeign{false};
 
 }  // namespace
 
-void FailThreadStarts(int skip, int count) { threadStarts.Set(skip, count); }
-void FailThreadWaits(int skip, int count) { threadWaits.Set(skip, count); }
-void FailTimerArming(int skip, int count) { timerArming.Set(skip, count); }
+void FailThreadStarts(int skip, int count) { PlanFor(FaultPoint::ThreadStart).Set(skip, count); }
+void FailThreadWaits(int skip, int count) { PlanFor(FaultPoint::ThreadWait).Set(skip, count); }
+void FailTimerArming(int skip, int count) { PlanFor(FaultPoint::TimerArming).Set(skip, count); }
 void FailWindowCreation(int skip, int count, bool foreign) {
     windowCreationForeign = foreign;
-    windowCreation.Set(skip, count);
+    PlanFor(FaultPoint::WindowCreation).Set(skip, count);
 }
-void FailFileWrites(int skip, int count) { fileWrites.Set(skip, count); }
-void FailFileCloses(int skip, int count) { fileCloses.Set(skip, count); }
-void FailSeenWatchWindows(int skip, int count) { seenWatchWindows.Set(skip, count); }
-void FailProgramWaits(int skip, int count) { programWaits.Set(skip, count); }
+void FailFileWrites(int skip, int count) { PlanFor(FaultPoint::FileWrite).Set(skip, count); }
+void FailFileCloses(int skip, int count) { PlanFor(FaultPoint::FileClose).Set(skip, count); }
+void FailSeenWatchWindows(int skip, int count) { PlanFor(FaultPoint::SeenWatchWindow).Set(skip, count); }
+void FailProgramWaits(int skip, int count) { PlanFor(FaultPoint::ProgramWait).Set(skip, count); }
 void Reset() {
-    threadStarts.Set(0, 0);
-    threadWaits.Set(0, 0);
-    timerArming.Set(0, 0);
-    windowCreation.Set(0, 0);
-    fileWrites.Set(0, 0);
-    fileCloses.Set(0, 0);
-    seenWatchWindows.Set(0, 0);
-    programWaits.Set(0, 0);
+    for (Plan& plan : plans) plan.Set(0, 0);
 }
 
-bool TakeThreadStartFault() { return threadStarts.Take(); }
-bool TakeThreadWaitFault() { return threadWaits.Take(); }
-bool TakeTimerArmingFault() { return timerArming.Take(); }
-bool TakeFileWriteFault() { return fileWrites.Take(); }
-bool TakeFileCloseFault() { return fileCloses.Take(); }
-bool TakeSeenWatchWindowFault() { return seenWatchWindows.Take(); }
-bool TakeProgramWaitFault() { return programWaits.Take(); }
+bool TakeThreadStartFault() { return PlanFor(FaultPoint::ThreadStart).Take(); }
+bool TakeThreadWaitFault() { return PlanFor(FaultPoint::ThreadWait).Take(); }
+bool TakeTimerArmingFault() { return PlanFor(FaultPoint::TimerArming).Take(); }
+bool TakeFileWriteFault() { return PlanFor(FaultPoint::FileWrite).Take(); }
+bool TakeFileCloseFault() { return PlanFor(FaultPoint::FileClose).Take(); }
+bool TakeSeenWatchWindowFault() { return PlanFor(FaultPoint::SeenWatchWindow).Take(); }
+bool TakeProgramWaitFault() { return PlanFor(FaultPoint::ProgramWait).Take(); }
 bool TakeWindowCreationFault(bool& foreign) {
     foreign = windowCreationForeign;
-    return windowCreation.Take();
+    return PlanFor(FaultPoint::WindowCreation).Take();
 }
 
 // Tests: a new thread starts at 53-bit precision, as a thread that Windows
